The keyboard-only run test can pass when a declined update was not really declined. It looks for the installer's marker file before the processes of the run are known to be gone, so an installer started in spite of Cancel or Escape can write the file after the check. It also sends all keys for a question after a single focus check, so later keys may go elsewhere unnoticed. Make the declined outcomes reliable and each key certain to be meant for its window. Cover Tab and Shift+Tab to the other button on both questions, and Shift+Tab twice back to Install.

The test drives an update run by keys and then judges what the run did. For an accepted update the judgement is sound, because it waits for the installer's marker. For a declined one it has to show that something did not happen, and there the order of the checks decides whether the result means anything.

At present the marker check has two branches. When `installed` is true, `QTRY_COMPARE_WITH_TIMEOUT` polls the marker for up to 10000 ms, which allows for an installer that is still working after the updater has ended. When `installed` is false, `QVERIFY(!QFileInfo::exists(run.markerPath()))` looks once, immediately. `run.noProcessLeft()`, which waits until the updater and whatever it started are gone, comes last, after the marker and `install.log` have already been looked for.

Take the row "Return; Escape: not installed" and suppose that a regression starts the installer although Escape was pressed. The shell script probably needs a few milliseconds to start, so the marker does not exist yet and the negative check passes. `noProcessLeft()` then waits for the script to finish, which includes writing the marker, and returns true. The row is green although the package was installed.

With the order I want, the same regression ends differently. The wait for the processes comes first, the script writes its marker during that wait, and only then does the test ask whether the marker exists. It does, so the row fails. A correct run leaves no process and no marker, and it passes as before.

The same reasoning applies to the other things that must not be there. The package request count, the downloaded file and `install.log` are also read before the run is known to be over. A process left behind could still make a request or write one of these files, so for a declined run these checks belong after the wait too.

I do not want to move the whole block behind `noProcessLeft()`, though. The presence checks are different: the package file must be there when the updater ends, and checking it later would answer a slightly different question. The installed marker also has its own 10000 ms allowance, whereas the limit inside `noProcessLeft()` is one I would have to look up. If that limit is shorter, waiting for the processes first could make a slow but correct installer fail.

So I split the outcome into two halves. `checkDone` covers what must have happened: one package request, the package file, and the marker with its existing time allowance. `checkNotDone` starts with `noProcessLeft()` and then covers what must not have happened. It counts the package requests again for every run, expecting 1 after a download and 0 otherwise, so a second request made late in the run also shows. The log has to be read afresh for that, so the count is a small function of `requestsBefore` and not a list captured once.

Both halves use the Qt Test macros, which return only from the function they stand in. A failure in `checkDone` would therefore not stop `keyboardOnlyRun()` by itself. The caller checks `QTest::currentTestFailed()` between the two calls, as the test already does after `answer()`. Without that, a failed first half would be followed by the second half's wait and perhaps a second, misleading message.

The other weakness is in `answer()`. It waits once for the window to hold the focus and then passes the complete key list to `pressKeys`. Those presses go to whichever window holds the input focus at that moment, so the check vouches only for the first key. Take the keys Tab and Return on the first question, and suppose that Tab wrongly closes the question as if it were declined. Return is then sent with no window of the run to receive it, nothing is downloaded, and the row passes although Return never acted on Cancel.

Under the new loop the window must hold the focus before each key. In that example Tab is sent alone, and the check before Return should find the focus somewhere else or nowhere and fail with the position of the key in its message. This is not watertight: if the window takes longer to close than the next focus query takes, the query can still see the old focus. It is a much stronger check than one made before the whole sequence, and a fixed pause between keys would only guess at the same thing.

I considered also waiting after the last key until the answered window has closed. That would run the event loop while the updater is ending, and whether `finish()` copes with a process that has already been seen to end would still have to be checked. The last key is therefore followed by no further wait. In the normal case the loop adds none between the keys either, because `waitForFocus` returns as soon as the focus is right.

The rows leave a gap on the same subject. Tab to Cancel is tried only on the first question, and Shift+Tab to Cancel only on the Install question. The two questions come up as separate windows, so a broken tab order in one says nothing about the other. I want Shift+Tab and Return on the first question with nothing downloaded, and Tab and Return on the Install question with nothing installed. A third row presses Shift+Tab twice and then Return on the Install question and expects the installation. It mirrors the existing Tab, Tab row and shows that the focus really comes back to Install.

These expectations follow from what the table already states: Tab and Shift+Tab move to the other button, Return acts on it, and there are two buttons. I leave out keys inside the download window, because nothing here says what they should do. The row names stay distinct when everything but letters is replaced by a dash, which matters because the screenshot folder of a run is probably named after its row.

Two comments need attention as well. The one on `kFocusWaitMs` speaks only of a freshly painted window, but the limit now also applies between keys. The introduction should say that a run's absences are judged once its processes are gone, since that ordering is easy to undo by accident. To confirm the work, I would temporarily let a declined run start the installer after a short delay and see that the row fails, then run all nine rows against the program as it is.

@@ -13,12 +13,15 @@
 // and a package made with korvane-pack. The test presses keys as a keyboard
 // does (XTEST events, which go to the window holding the input focus) and
 // never clicks; the pointer stays in a corner over no window, so a key reaches
-// a window only when that window took the focus when it was shown.
+// a window only when that window took the focus when it was shown. What a run
+// must not do (download, install) is looked for once every process of the run
+// is gone, because an installer can outlive the updater that started it.
 namespace {
 
 const QString kProgram = QStringLiteral(KORVANE_UPDATER_TESTKEYS);
 const QString kScreenshots = QStringLiteral(KORVANE_E2E_SCREENSHOTS);
-// How long a window may take to get the input focus once it is painted.
+// How long a window may take to get the input focus once it is painted, or to
+// have it again after a key.
 const int kFocusWaitMs = 10000;
 
 const char kReaderUpdate[] = R"({ "modules": [ { "name": "Korvane Reader", "version": "2.1.0.1200",
@@ -48,14 +51,56 @@
         return *focused == window.id;
     }
 
-    // The keys, pressed once the window has the focus.
+    // The keys, each pressed only once the window has the focus: when a key
+    // closes the window or takes the focus off it too early, the next one must
+    // not go unnoticed to another window, or to none.
     void answer(const XvfbDisplay::Window& window, const QStringList& keys)
     {
-        QString focused;
-        QVERIFY2(waitForFocus(window, &focused),
-            qPrintable(QString("window %1 (%2) did not take the input focus; it is on \"%3\"")
-                           .arg(window.id, window.title, focused)));
-        QVERIFY(display.pressKeys(keys));
+        for (int i = 0; i < keys.size(); ++i) {
+            QString focused;
+            QVERIFY2(waitForFocus(window, &focused),
+                qPrintable(QString("window %1 (%2) does not hold the input focus for key %3 of \"%4\"; it is on \"%5\"")
+                               .arg(window.id, window.title, QString::number(i + 1), keys.join(' '), focused)));
+            QVERIFY2(display.pressKeys(QStringList {keys.at(i)}), qPrintable("could not press " + keys.at(i)));
+        }
+    }
+
+    // How often the package was asked for since the access log had
+    // requestsBefore lines.
+    int packageRequests(int requestsBefore) const
+    {
+        return service.accessLog().mid(requestsBefore).filter("/packages/KorvaneReader-2.1.fzip").size();
+    }
+
+    // Where a run puts the package it downloads.
+    static QString packagePath(const UpdaterRun& run)
+    {
+        return run.folder() + "/tmp/KorvaneQuillet/KorvaneReader-2.1.fzip";
+    }
+
+    // What must have happened: the download is there when the updater has
+    // ended; the installer may need a little longer to leave its marker.
+    void checkDone(const UpdaterRun& run, int requestsBefore, bool downloaded, bool installed)
+    {
+        if (downloaded) {
+            QCOMPARE(packageRequests(requestsBefore), 1);
+            QVERIFY(QFileInfo::exists(packagePath(run)));
+        }
+        if (installed)
+            QTRY_COMPARE_WITH_TIMEOUT(UpdaterRun::readFile(run.markerPath()), QByteArray("update.run ran\n"), 10000);
+    }
+
+    // What must not have happened. This waits for the processes of the run
+    // first: while one is left, a missing file or request may still come.
+    void checkNotDone(const UpdaterRun& run, int requestsBefore, bool downloaded, bool installed)
+    {
+        QVERIFY2(run.noProcessLeft(), "a process of the run is still there");
+        QCOMPARE(packageRequests(requestsBefore), downloaded ? 1 : 0);
+        if (!downloaded)
+            QVERIFY(!QFileInfo::exists(packagePath(run)));
+        if (!installed)
+            QVERIFY(!QFileInfo::exists(run.markerPath()));
+        QVERIFY(!QFileInfo::exists(run.readerPath("install.log")));
     }
 
 private slots:
@@ -84,7 +129,8 @@
     // From the question through the download window to the Install question
     // and the installer, by keys: at first Return and Space act on the
     // affirmative button (OK, Install); Tab and Shift+Tab move to the other
-    // button, which Return then acts on; Escape declines.
+    // button, which Return then acts on; Escape declines. Tab and Shift+Tab
+    // are each tried on both questions, as the two are separate windows.
     void keyboardOnlyRun_data()
     {
         QTest::addColumn<QStringList>("questionKeys");
@@ -100,6 +146,12 @@
         QTest::newRow("Tab, Tab back to OK and Return; Shift+Tab to Cancel and Return: not installed")
             << QStringList {"Tab", "Tab", "Return"} << QStringList {"shift+Tab", "Return"} << false;
         QTest::newRow("Return; Escape: not installed") << QStringList {"Return"} << QStringList {"Escape"} << false;
+        QTest::newRow("Shift+Tab to Cancel and Return: nothing downloaded")
+            << QStringList {"shift+Tab", "Return"} << QStringList() << false;
+        QTest::newRow("Return; Tab to Cancel and Return: not installed")
+            << QStringList {"Return"} << QStringList {"Tab", "Return"} << false;
+        QTest::newRow("Return; Shift+Tab, Shift+Tab back to Install and Return")
+            << QStringList {"Return"} << QStringList {"shift+Tab", "shift+Tab", "Return"} << true;
     }
     void keyboardOnlyRun()
     {
@@ -139,15 +191,10 @@
         const QStringList expectedWindows = downloads ? QStringList {"checking", "message", "download", "message"}
                                                       : QStringList {"checking", "message"};
         QCOMPARE(run.windowsMet(), expectedWindows);
-        const QStringList requests = service.accessLog().mid(requestsBefore);
-        QCOMPARE(requests.filter("/packages/KorvaneReader-2.1.fzip").size(), downloads ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(run.folder() + "/tmp/KorvaneQuillet/KorvaneReader-2.1.fzip"), downloads);
-        if (installed)
-            QTRY_COMPARE_WITH_TIMEOUT(UpdaterRun::readFile(run.markerPath()), QByteArray("update.run ran\n"), 10000);
-        else
-            QVERIFY(!QFileInfo::exists(run.markerPath()));
-        QVERIFY(!QFileInfo::exists(run.readerPath("install.log")));
-        QVERIFY(run.noProcessLeft());
+        checkDone(run, requestsBefore, downloads, installed);
+        if (QTest::currentTestFailed())
+            return;
+        checkNotDone(run, requestsBefore, downloads, installed);
     }
 };
 
